Some linking tests accept a wrong answer. The participant check with a session sent as text only counts the records that come back, so the wrong participant, or the right one with a wrong key, passes. The conversion factor and inconsistent product checks compare bare values by position, without saying which product each belongs to, and the factor checks ignore surplus records. Make these checks state which record carries which value, and fail on missing or surplus records. Also confirm that inconsistency marks follow the product when the request order changes, and that a numeric session still finds both participants.

The weakness is in what these checks compare. For the participant request whose `Sessao` is the text "4", the only expectation is that `Registros` has one element. Two records go in, tax numbers 111 and 333, and the comment above says that only the searches over every session match. The count cannot tell which of the two records survived, nor which key it received in `cod`.

The factor check has the same gap in another form. It takes `regs[0]` and `regs[1]` and compares `BDALTCODFATCON` with 99 and 55, but never reads `BDCODPROD`. If the answer came back as product 11 with 99 and product 10 with 55, both expectations would pass, although the comment says the opposite. A third record would go unnoticed, and a single record would make `regs[1]` read past the end of the vector instead of failing cleanly. The check on `dao.elements()[0]` has the same problem with one record.

The inconsistency marks are joined into `marcas` and compared with "661". Here the number of records does matter, but their identity is lost. Suppose the answer is product 13 marked 6, product 0 marked 6 and product 12 marked 1. The present code builds "661" and passes. When every value is paired with its product, the same answer reads "13/6 0/6 12/1", which differs from the expected "12/6 0/6 13/1" and fails with a message that shows the mix-up.

I want one small helper, `porProduto`, that walks the records and writes `BDCODPROD`, a slash and one chosen field for each. It serves the factor, DAO and inconsistency checks, because all three send records keyed by `BDCODPROD`. Comparing the whole string also settles the count: a short answer gives a shorter string and a surplus record a longer one, with no indexing involved. Separate size assertions before each index would cure the out-of-range read, but they would still leave the product unnamed. `codigos` is not reusable here, because it reduces records to code/description pairs.

The helper reads both fields with `toJson()`, as the present checks do. `jsonAsText` would be tempting, since it tolerates an absent field, but it gives the same text for the number 99 and the string "99". That would quietly loosen a check that today accepts only the number. The cost is that a record lacking one of the fields still dereferences a null pointer, exactly as the present lines do, so I leave that as it is.

For participants I compare the whole JSON answer instead, because these records have no `BDCODPROD` and the answer is small. With the session as text, the expected content is the record with id 2, tax number 333 and `cod` 43. An answer holding only id 1 with key 41 has size 1 and passes today, but it fails the full comparison. I also send the same two records with the number 4 and expect keys 41 and 43. Without that contrast, 111 could be missing for some reason other than the session being text. The keys follow from the staged participant rows, where 111 probably belongs to session 4 alone and 333 to the permanent table.

Pairing alone leaves one hole in the inconsistency check. A method that assigned marks by position would still give "12/6 0/6 13/1" for a request in the order 12, 0, 13. So I repeat the call with the order 13, 12, 0 and expect "13/1 12/6 0/6", which a positional assignment of 6, 6, 1 cannot produce. I do not repeat the factor call this way. Product 11 keeps the 55 of the request, and whether a second request for it could be answered from remembered values still has to be checked.

Nothing in the program has to change, since these expectations restate what the comments beside them already claim. The extra participant call also runs statements on the server, so I place it after the first text-session check. The later check on `SP_VINCULAR_PARTICIPANTE` probably searches for its statement among all those captured, so additional statements should not disturb it. The description of the helpers above the class should mention `porProduto` too, so that the next check of this kind uses it.

@@ -18,6 +18,8 @@
 // fields and an origin defaulting to 1. pedido wraps record groups into a session-3 request whose
 // dependents are all named C. produtos sends such a request to GetVinculaProdutosImportacao with
 // false as second argument, and codigos reduces an answer's records to code/description pairs.
+// porProduto pairs each record's BDCODPROD with one other field, so that a check names the product
+// a value belongs to.
 // Rows are staged in the tables before each call, because the methods read them during the call.
 class VinculosImportacao : public ConsolidacaoFixture {
  protected:
@@ -49,6 +51,14 @@
   }
   zyn::JsonValue produtos(const zyn::JsonValue& dados) {
     return zyn_("GetVinculaProdutosImportacao", {dados, zyn::JsonValue::boolean(false)});
+  }
+  // Every record as "product/value of campo", in the order answered. A missing or surplus record
+  // changes the text, so the count is checked along with the values.
+  static std::string porProduto(const zyn::JsonValue& registros, std::string_view campo) {
+    std::string r;
+    for (const auto& e : registros.elements())
+      r += (r.empty() ? "" : " ") + e.find("BDCODPROD")->toJson() + "/" + e.find(campo)->toJson();
+    return r;
   }
   static std::string codigos(const zyn::JsonValue& registros) {
     std::string r;
@@ -239,7 +249,16 @@
   const auto r0 = zyn_("GetVinculaParticipantesImportacao",
                        {j(R"({"Sessao":"4","CLS":[{"id":1,"cnpj":"111","nome":"X","cod":"0"},)"
                           R"({"id":2,"cnpj":"333","nome":"X","cod":"0"}]})")});
-  EXPECT_EQ(r0.find("CLS")->find("Registros")->elements().size(), 1u);
+  // 111 is staged for session 4 alone and is dropped; 333 takes its key from the permanent table.
+  EXPECT_EQ(r0.toJson(),
+            R"({"CLS":{"CLASS_NAME":"CLS","Registros":[{"id":"2","cnpj":"333","nome":"X","cod":"43"}]}})");
+  // With the number 4 the same two records both come back, so it is the text that loses 111.
+  EXPECT_EQ(zyn_("GetVinculaParticipantesImportacao",
+                 {j(R"({"Sessao":4,"CLS":[{"id":1,"cnpj":"111","nome":"X","cod":"0"},)"
+                    R"({"id":2,"cnpj":"333","nome":"X","cod":"0"}]})")})
+                .toJson(),
+            R"({"CLS":{"CLASS_NAME":"CLS","Registros":[{"id":"1","cnpj":"111","nome":"X","cod":"41"},)"
+            R"({"id":"2","cnpj":"333","nome":"X","cod":"43"}]}})");
   // A record without cod is refused, and the message starts with the invalid-argument text.
   EXPECT_EQ(falha("TZYNMetodos", "GetVinculaParticipantesImportacao",
                   {j(R"({"Sessao":4,"CLS":[{"id":1,"cnpj":"111","nome":"X"}]})")})
@@ -267,13 +286,11 @@
            {j(R"({"Sessao":3,"Dependentes":[{"ORIGEM":1,"COD_EMP":5,"CLASS_NAME":"F","Registros":[)" +
               fator(10) + "," + fator(11) + "]}]}")});
   // Product 10 takes the staged 99. Product 11's staged 0 leaves the request's 55 in place.
-  const auto& regs = r.find("F")->find("Registros")->elements();
-  EXPECT_EQ(regs[0].find("BDALTCODFATCON")->toJson(), "99");
-  EXPECT_EQ(regs[1].find("BDALTCODFATCON")->toJson(), "55");
+  EXPECT_EQ(porProduto(*r.find("F")->find("Registros"), "BDALTCODFATCON"), "10/99 11/55");
   // The DAO variant, given 3, 5 and 1, resolves product 10 to the same staged 99.
   const auto dao =
       zyn_("AtualizarDadosFatorConversaoDao", {j(R"({"Registros":[)" + fator(10) + "]}"), n(3), n(5), n(1)});
-  EXPECT_EQ(dao.elements()[0].find("BDALTCODFATCON")->toJson(), "99");
+  EXPECT_EQ(porProduto(dao, "BDALTCODFATCON"), "10/99");
 
   auto incons = [](int prod) {
     return R"({"BDORDVINCPRO":1,"BDCODPROD":)" + std::to_string(prod) +
@@ -282,12 +299,15 @@
   const auto ri = zyn_("GetRegistrosInconsistentesProduto",
                        {j(R"({"Sessao":3,"Dependentes":[{"CLASS_NAME":"I","Registros":[)" + incons(12) + "," +
                           incons(0) + "," + incons(13) + "]}]}")});
-  std::string marcas;
-  for (const auto& e : ri.find("I")->find("Registros")->elements())
-    marcas += e.find("BDINCONSISTENTE")->toJson();
   // Product 12, listed as inconsistent for session 3, and the zero product are marked 6. Product
   // 13 keeps its 1.
-  EXPECT_EQ(marcas, "661");
+  EXPECT_EQ(porProduto(*ri.find("I")->find("Registros"), "BDINCONSISTENTE"), "12/6 0/6 13/1");
+  // Sent in another order, the marks go with the products and not with the positions.
+  const auto trocados =
+      zyn_("GetRegistrosInconsistentesProduto",
+           {j(R"({"Sessao":3,"Dependentes":[{"CLASS_NAME":"I","Registros":[)" + incons(13) + "," +
+              incons(12) + "," + incons(0) + "]}]}")});
+  EXPECT_EQ(porProduto(*trocados.find("I")->find("Registros"), "BDINCONSISTENTE"), "13/1 12/6 0/6");
 
   zyn_("pVincularFatorConversao", {n(3), n(9)});
   EXPECT_EQ(chamadasIsql("SP_VINCULAR_FATCONV"), "3,9");
